In the MPEG audio header parsing, what version and layer decide about a frame is worked out twice. One set of branches picks the bit-rate table, and another picks the slot arithmetic, the halving and the sample count. The table choice also falls through to Layer III for a reserved layer unless an earlier test catches it. State these facts once per version and layer, with reserved combinations recognisable from the same place, so that they cannot drift apart. Accepted and refused headers, sizes, durations and other field values must stay exactly as they are.

Parse needs three facts about a frame that depend on version and layer: which bit-rate table applies, how many samples the frame codes, and how large a slot is. At present these facts are spread over two sets of branches. BitRate tests version and then layer to choose a table. Later, Parse tests layer again, and then layer together with version, to choose between the 12-slot formula, the 144 formula and the halved 144 formula, and to set samples to 384, 576 or 1152.

The two sets have to agree, but nothing ties them together. BitRate also depends on a precondition that only its comment states: a reserved layer would be treated as Layer III, because the conditional ends in that table. The protection is a separate test in Parse, several lines before the call. This works today, so I am not looking for a wrong result. The weakness is that correcting or checking one combination means reading both places and the test between them.

I want a single constant table indexed by version and layer, in the same version order that kSampleRates already uses. Each entry holds a pointer to the bit rates, the samples per frame and the slot size in bytes. A reserved version or layer gets an empty entry, whose pointer is null. Parse looks the entry up once, right after reading version, layer and protectionBit, and refuses the header if the pointer is null. Both indices come from two-bit reads, so a four by four table covers every value they can take.

I considered keeping the branches and moving them into one helper that fills in all three facts. That would bring them together, but a reader would still have to trace the conditions to learn what a given combination means, and a final else would again have to stand for something. The file already expresses rates as tables, so one more table suits it better, and a reserved row is plain to see. The new table stays in the unnamed namespace, because callers only need the resulting header fields.

With samples and slot size at hand, one formula covers the three cases. The number of slots is samples / 8 / slotSize * bitRate / sampleRate, rounded down, plus the padding bit, and the frame size is that count times the slot size. For Layer I the leading factor is 384 / 8 / 4, which is 12. For 1152 samples and one-byte slots it is 144, and for 576 samples it is 72. These are the constants in use now, except that 72 replaces a multiplication by 144 followed by a halving.

That exception needs care, because both versions round. The present code rounds 144 * bitRate / sampleRate down, halves it and rounds down again. For positive integers, two successive floor divisions give the same result as one floor division by the product of the divisors, so computing with 72 directly cannot differ. Take MPEG-2 Layer III at 64000 bit/s and 22050 Hz. The present lines get 417, halve it to 208, and give 209 with padding. The new lines compute 4608000 / 22050, which is also 208 after rounding down, and again 209 with padding.

Layer I has the other special rule, since its padding adds a whole four-byte slot. For MPEG-1 at 32000 bit/s and 44100 Hz, the present code gets 8 slots, so 32 bytes, or 36 with padding. The new formula has the same factor of 12, reaches the same 8 slots, and adds the padding bit before multiplying by the slot size, so it gives 32 and 36 as well.

The present code also guards against empty frames: padding only counts if the size before it is nonzero, and a frameSize of 0 is refused. Neither guard can take effect. A bitRate of 0 has already been refused by then, and the smallest frame that the rate tables allow is half-length Layer III at 8000 bit/s and 24000 Hz, which is 24 bytes. I therefore drop both guards and state that minimum in a comment. The free-format refusal must stay, because index 0 still reads a zero from the rate table.

Overflow is no new concern. The largest product is 144 * 384000 for MPEG-1 Layer II, about 55 million, which fits easily in 32 bits. The duration still needs its widening to 64 bits and takes its sample count from the table entry. For 576 samples at 22050 Hz it stays 261224, the same as for 1152 samples at 44100 Hz.

Some details around the lookup have to keep their order. The refusal of reserved values stays where it is, before bitRateIndex is read, so a refused header leaves the same fields written as today. The parser uses frameSize to find the following header and compares the two with Differs, so even a size that is off by one would make it miss the next frame. That is why I treat identical results as the requirement rather than as a side effect.

A test should pin down each valid combination of version and layer with and without padding, since that covers every populated table entry. The two worked examples above belong in it, along with the 24-byte minimum, one header with a reserved layer and one with a reserved version, and a free-format header. The comments need to follow the change too: the opening comment should say where these facts are kept, and the note on the bit-rate tables should point to the table that selects among them.

@@ -1,7 +1,8 @@
 /*
  * Turns the four bytes of an MPEG audio frame header into rates, frame size and duration, and
  * tells whether two headers can belong to one stream. Parse checks the sync bits, reads the fields
- * in bit order and refuses reserved values before they can reach the rate tables. It sets the
+ * in bit order and refuses reserved values. What version and layer decide about a frame, namely
+ * its bit rates, sample count and slot size, is stated in kFrameFormats alone. Parse sets the
  * valid flag last, and Differs relies on that flag in both headers.
  */
 #include "parsing/elementary/mpeg_audio/aes_headers.h"
@@ -15,24 +16,37 @@
 constexpr uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-// kbit/s by index; index 0 (free format) and 15 give 0.
+// kbit/s by index; index 0 (free format) and 15 give 0. kFrameFormats tells which version and layer
+// use which table.
 constexpr uint16_t kMpeg1Layer1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
 constexpr uint16_t kMpeg1Layer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr uint16_t kMpeg1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr uint16_t kMpeg2Layer1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr uint16_t kMpeg2Layer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// Neither version nor layer may be reserved, which Parse checks first: a reserved layer would fall
-// through to a Layer III table. Version 2.5 shares the MPEG-2 tables.
-uint32_t BitRate(uint32_t version, uint32_t layer, uint32_t index) {
-  const uint16_t* table;
-  if (version == Version1) {
-    table = layer == Layer1 ? kMpeg1Layer1 : layer == Layer2 ? kMpeg1Layer2 : kMpeg1Layer3;
-  } else {
-    table = layer == Layer1 ? kMpeg2Layer1 : kMpeg2Layer23;
-  }
-  return table[index] * 1000u;
-}
+// How one version and layer lay out a frame. Frames are whole slots long, and padding adds a slot.
+struct FrameFormat {
+  const uint16_t* bitRates;  // null when the version or the layer is reserved
+  uint32_t samples;          // coded by one frame, for each channel
+  uint32_t slotSize;         // bytes
+};
+
+// By version (2.5, reserved, 2, 1) and layer (reserved, III, II, I). Version 2.5 shares the MPEG-2
+// tables. Layer III below MPEG-1 codes 576 samples a frame, hence half the bytes.
+constexpr FrameFormat kFrameFormats[4][4] = {
+    {{},
+     {kMpeg2Layer23, 576, 1},
+     {kMpeg2Layer23, 1152, 1},
+     {kMpeg2Layer1, 384, 4}},
+    {},
+    {{},
+     {kMpeg2Layer23, 576, 1},
+     {kMpeg2Layer23, 1152, 1},
+     {kMpeg2Layer1, 384, 4}},
+    {{},
+     {kMpeg1Layer3, 1152, 1},
+     {kMpeg1Layer2, 1152, 1},
+     {kMpeg1Layer1, 384, 4}}};
 
 }  // namespace
 
@@ -47,7 +61,8 @@
   version = reader.ReadBits(2);
   layer = reader.ReadBits(2);
   protectionBit = static_cast<uint8_t>(reader.ReadBits(1));
-  if (version == VersionReserved || layer == LayerReserved) {
+  const FrameFormat& format = kFrameFormats[version][layer];
+  if (!format.bitRates) {
     return false;
   }
   bitRateIndex = static_cast<uint8_t>(reader.ReadBits(4));
@@ -64,33 +79,19 @@
   emphasis = static_cast<uint8_t>(reader.ReadBits(2));
 
   sampleRate = kSampleRates[version][sampleRateIndex];
-  bitRate = BitRate(version, layer, bitRateIndex);
+  bitRate = format.bitRates[bitRateIndex] * 1000u;
   // Free format names no bit rate, so no frame size could be derived from it.
   if (bitRate == 0) {
     return false;
   }
-  uint32_t samples;
-  if (layer == Layer1) {
-    const uint32_t slots = 12 * bitRate / sampleRate;
-    frameSize = (slots + (paddingBit && slots ? 1 : 0)) * 4;
-    samples = 384;
-  } else {
-    // Layer III below MPEG-1 codes 576 samples a frame, hence half the bytes: 64000 bit/s at 22050
-    // Hz gives 417, halved to 208, or 209 with padding.
-    const bool halfFrame = layer == Layer3 && version != Version1;
-    frameSize = 144 * bitRate / sampleRate;
-    if (halfFrame) {
-      frameSize /= 2;
-    }
-    frameSize += paddingBit && frameSize ? 1 : 0;
-    samples = halfFrame ? 576 : 1152;
-  }
-  if (frameSize == 0) {
-    return false;
-  }
+  // The slots that bitRate fills while the samples play, rounded down, and one more with padding:
+  // MPEG-2 Layer III with 64000 bit/s at 22050 Hz gives 208 bytes, or 209 with padding. The
+  // smallest frame the tables allow has 24 bytes, so the size is never 0.
+  const uint32_t slots = format.samples / 8 / format.slotSize * bitRate / sampleRate + paddingBit;
+  frameSize = slots * format.slotSize;
   // Widened to 64 bits because 1152 * 10000000 does not fit in 32. At 44100 Hz the result is
   // 261224.
-  frameDuration = uint64_t{samples} * 10000000u / sampleRate;
+  frameDuration = uint64_t{format.samples} * 10000000u / sampleRate;
   SetValid();
   return true;
 }
